The config loader tests pass no more than one explicit config file at a time, so nothing checks how several combine. Cover a call with two explicit files: they should stack in the order given, each behind its own `extends` base, with the environment still strongest, and a missing second file should fail the call. Otherwise a change in precedence could silently alter a user's settings.

The `collect` helper takes a vector of explicit paths and hands it to `collect_config_layers`, but the tests fill that vector with one path at most. The loader's header describes a stack with the lowest precedence first, in which each explicit file comes after its `extends` bases and the environment layer comes last. With a single explicit file, the order among explicit files cannot show. A loader that reversed the list, or that gathered every base in front of every named file, would give the same results for one path.

I want inputs that tell those mistakes apart. `plain.toml` sets model "plain" and timeout 4. `based.toml` extends `base.toml` and sets only the model, to "based", while `base.toml` sets model "base" and timeout 9. For the order plain, based, the sources should be `plain.toml`, `base.toml`, `based.toml`, which merge to model "based" and timeout 9. If all bases were moved to the front, the timeout would be 4 instead, because `plain.toml` would then come after `base.toml`. The timeout is therefore the value that proves a later file's base also beats an earlier file.

The opposite order is needed as well. With based before plain, the sources become `base.toml`, `based.toml`, `plain.toml`, and the merged values are "plain" and 4. Checking both orders rules out a result that depends on file names or on which file has an `extends`. A third load repeats the first order with BRIDLEWICK_TIMEOUT set to 7. The timeout should become 7, the model should stay "based", and the last source should be "environment".

These checks concern merged values as well as source names, so they go through `load_config`, whose `LoadedConfig` result carries both. `collect` returns only the separate layers, and folding them by hand in the test would duplicate the loader's own work. Since the test loads three times, I add a small fixture helper, `load`, with the same parameter order as `collect`. It leaves out the `no_config` switch, because switching configuration off plays no part in these cases. I build the search through the existing `search` helper, so HOME still points into the scratch folder and the user's real configuration stays out of reach. The other tests keep their own way of loading, since rewriting them would add nothing to this coverage.

One failure case belongs here too: a valid first file followed by a path that does not exist. The whole collection should fail with the read error that names the missing file, rather than return the layers that were already read. An explicit file is the caller's own request, so dropping it quietly would run with settings nobody chose. I do not cover two explicit files that share one base, because the header does not say whether that base should appear twice, and a test should not settle that by accident.

@@ -63,6 +63,12 @@
                                                  std::map<std::string, std::string> vars = {},
                                                  bool no_config = false) {
     return collect_config_layers(explicit_paths, no_config, start, search(std::move(vars)));
+  }
+
+  // As `collect`, but with the layers merged into one record.
+  DriverResult<LoadedConfig> load(std::vector<fs::path> explicit_paths, const fs::path& start,
+                                  std::map<std::string, std::string> vars = {}) {
+    return load_config(explicit_paths, false, start, search(std::move(vars)));
   }
 
   std::vector<std::string> sources(const DriverResult<std::vector<ConfigLayer>>& layers) {
@@ -320,6 +326,40 @@
             "user.toml");
 }
 
+// Several explicit files stack in the order given, the last one strongest. Each stands right after
+// its own `extends` base, so the base of a later file also wins over an earlier file.
+TEST_F(ConfigLoader, ExplicitFilesStackInTheOrderGiven) {
+  const fs::path plain = write("many/plain.toml", "model = \"plain\"\ntimeout = 4");
+  const fs::path based = write("many/based.toml", "extends = \"base.toml\"\nmodel = \"based\"");
+  write("many/base.toml", "model = \"base\"\ntimeout = 9");
+
+  // The timeout would be 4 if the bases were gathered in front of all the named files.
+  auto loaded = load({plain, based}, root_);
+  ASSERT_TRUE(loaded.has_value()) << fmt_driver_error(loaded.error());
+  EXPECT_EQ(loaded->sources, (std::vector<std::string>{p("many/plain.toml"), p("many/base.toml"),
+                                                       p("many/based.toml")}));
+  EXPECT_EQ(loaded->config.model, "based");
+  EXPECT_EQ(loaded->config.timeout, 9u);
+
+  auto swapped = load({based, plain}, root_);
+  ASSERT_TRUE(swapped.has_value()) << fmt_driver_error(swapped.error());
+  EXPECT_EQ(swapped->sources, (std::vector<std::string>{p("many/base.toml"), p("many/based.toml"),
+                                                        p("many/plain.toml")}));
+  EXPECT_EQ(swapped->config.model, "plain");
+  EXPECT_EQ(swapped->config.timeout, 4u);
+
+  auto with_env = load({plain, based}, root_, {{"BRIDLEWICK_TIMEOUT", "7"}});
+  ASSERT_TRUE(with_env.has_value()) << fmt_driver_error(with_env.error());
+  EXPECT_EQ(with_env->sources.back(), "environment");
+  EXPECT_EQ(with_env->config.model, "based");
+  EXPECT_EQ(with_env->config.timeout, 7u);
+
+  // A missing file fails the whole collection, even after one that was read.
+  EXPECT_EQ(error_text(collect({plain, root_ / "many/gone.toml"}, root_)),
+            "could not read config file `" + p("many/gone.toml") +
+                "`: No such file or directory (os error 2)");
+}
+
 TEST_F(ConfigLoader, TheNearestProjectFileEndsTheWalk) {
   write("nest/bridlewick.toml", "model = \"parent\"");
   write("nest/inner/.bridlewick.toml", "model = \"hidden\"");
